The GPU border tests run with "Crop Overscan" turned on, so nothing checks that the analysis stays idle when a user has it off. Cover that case: with the setting off, neither source may be measured and the analysis must not count as valid, even on an effect object that measured borders just before. Otherwise a regression could crop pictures for users who declined it.

SetUp calls SetCropOverscan(1) once per test, before any analysis runs, and TearDown puts the setting back to 0. Analyze takes two frames and a progress value and has no say in the setting, so it always runs with whatever SetUp chose. The adapter documents AnalyzeBorders as measuring the dark borders when "Crop Overscan" is on, and the mesh draw as cropping while borderAnalysisValid_ is set. The off half of that contract therefore has no check here. If the setting were ignored, the fixture could not notice, because it only ever asks for the on state.

I make the setting an argument of Analyze, cropOverscan, defaulting to true. Calls that pass three arguments keep running with the setting on, and a test that needs it off says so in the call. The alternative is to leave SetUp alone and call LibrarySettings directly in the new test. That works, but it leaves state that silently affects the next Analyze in the same test. Once Analyze writes the setting on every call, the write in SetUp is redundant, so it goes, and its remark about TearDown moves next to the new write. TearDown itself stays as it is. It still matters, because the instance is process-wide and the last Analyze of a test may leave the setting on. It also covers a fatal assertion that leaves Analyze early.

The new test uses one pair of 192 x 108 frames with different bars, at progress 0.5, and runs the same probe with the setting off, on, and off again. The first run shows that a fresh probe finds nothing. The middle run shows that these frames really can be measured, so the off results do not come from unusable input. The last run is the one most likely to catch a mistake: results or a validity flag kept from the measured frame would show up there. ReleaseBorderResults is documented as ending the analysis for the frame, so I expect a clean state, though I infer that from its description.

Concretely, a call with these frames and 0.5 under the present fixture always has the setting at 1, and it should report valid as true with both measured entries true. With the new argument, passing true gives the same outcome, while passing false sets the setting to 0 first and should give valid false and both measured entries false.

I compare only valid and measured. I leave power out, because what the crop powers hold while the analysis is off is not something the adapter promises, and pinning it would freeze an accident. The contents of result are likewise meaningless without a measurement. SCOPED_TRACE carries the run number, since two of the three runs use the same setting and a failure message should tell them apart.

@@ -116,9 +116,6 @@
         ASSERT_TRUE(context.Create()) << context.error();
         host = std::make_unique<host::GLHost>(context);
         probe = std::make_unique<BorderProbe>(*host);
-        // Turns crop overscan on in the process-wide settings instance before any analysis runs.
-        // TearDown sets it back to 0 so later tests start with it off.
-        LibrarySettings::Instance().SetCropOverscan(1);
     }
     void TearDown() override {
         LibrarySettings::Instance().SetCropOverscan(0);
@@ -129,8 +126,12 @@
         probe.reset();
         host.reset();
     }
-    // The analysis of two frames at eased progress e.
-    void Analyze(const FrameDesc& a, const FrameDesc& b, double e) {
+    // The analysis of two frames at eased progress e, with the user setting "Crop Overscan" on or
+    // off.
+    void Analyze(const FrameDesc& a, const FrameDesc& b, double e, bool cropOverscan = true) {
+        // The settings instance is process-wide, so every call states the value it needs. TearDown
+        // sets it back to 0 so later tests start with it off.
+        LibrarySettings::Instance().SetCropOverscan(cropOverscan ? 1 : 0);
         // `out` is passed only to fill the entry's third frame, which the probe ignores.
         GPUFrame from{}, to{}, out{};
         ASSERT_TRUE(host->Upload(a, &from));
@@ -205,6 +206,22 @@
     }
 }
 
+TEST_F(GPUBorders, NothingIsMeasuredWithCropOverscanOff) {
+    host::HostFrame a, b;
+    ASSERT_TRUE(a.Allocate(Barred(192, 108, {0, 3, 0, 2}), 0));
+    ASSERT_TRUE(b.Allocate(Barred(192, 108, {5, 0, 4, 0}), 0));
+    // One probe runs all three: the middle run proves that the frames can be measured, and the last
+    // one would show findings left over from it.
+    const bool settings[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", setting " << (settings[i] ? "on" : "off"));
+        Analyze(a.frame(), b.frame(), 0.5, settings[i]);
+        EXPECT_EQ(probe->valid, settings[i]);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(probe->measured[k], settings[i]) << "source " << k;
+    }
+}
+
 TEST_F(GPUBorders, CropPowersRampOverTheFirstAndLastTenth) {
     host::HostFrame a;
     ASSERT_TRUE(a.Allocate(Barred(64, 48, {0, 2, 0, 2}), 0));
